The window's export promises two things that its tests leave unpinned. An export of all frames that runs to its end is never checked against what noxatool writes when run by itself; only a cancelled one is compared with it. Nothing checks either that the window can still be used while an export runs. Please cover both: a finished export of the whole set should give the same file names as noxatool's own, with identical pictures, and stepping to the next frame should work during an export. The existing cancel checks should stay as strict as they are.

The one place where the window's export is held against noxatool is the cancel test. There the tool is started on `big` with `--format png`, its output goes into `whole`, and each file that survived the cancel is looked up in that folder. That proves that what remains is sound, but it says little about an export that is left alone. By design a cancelled run has fewer files, so a missing file there is no failure.

The gap is therefore an export with no frame list that runs to its end. If the window dropped a frame, the cancel test would probably not notice, because it only walks over what the window wrote. The comparison has to go both ways: the names under the window's folder must equal the names under noxatool's folder, neither more nor fewer.

The second gap is about the window itself. The export is meant to run beside it, and the cancel test already holds a live `run` right after `StartExport(out, "")`. From there it goes straight on to watching for the first PNG. A command that misbehaved during an export, or a modal box that blocked the window from the start, would pass unnoticed.

For the first gap I need noxatool's own export in two tests, so I move the `QProcess` block into a fixture method, `ExportWithNoxatool`, taking the file and the output folder. Copying the block would be quicker, but then two argument lists would have to agree for the comparison to mean anything. The method keeps the same arguments, the same 300000 ms limit and the same exit code check with standard error in the message. Since a fatal assertion inside a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the cancel test still stops where it stops today when the tool fails.

To compare names I add `FilesUnder`, which collects the files below a folder as a `std::set<std::string>` of relative paths. A set makes the order of directory iteration irrelevant, and on a mismatch googletest prints both sides in a readable form. I use strings and not `fs::path` elements because a path is itself a container of paths, which some googletest versions print badly. `lexically_relative` is enough here, because each entry's path starts with the very root that was iterated.

The new test exports `set.tgp` with an empty frame list, waits for the end, and then runs noxatool by itself into `whole`. Names are compared for everything, but bytes only for the `.png` files. The whole export also writes a list file, and I have not checked whether its text depends on the output folder. Its presence is pinned by the name comparison, which is as much as I can claim safely.

Two empty folders would also compare equal, so the test counts the pictures. `set.tgp` has two frames, so `pictures` has to be 2. If the window wrote only one of the two, the name sets would differ and the count would be 1, so the failure would show both which file is absent and how many were written. Under the present tests that same fault passes, since no test exports the whole of `set.tgp`.

For the second gap I put the check into the cancel test, because its large file keeps noxatool busy for a while. It reads `state.currentFrame` into `shown`, triggers the next-frame command and expects `shown + 1`: if the file opens at frame 0, the value has to become 1. It then expects `frame.RunningExport()` still to be `run`. The command is taken from `CommandAction`, or from `AcceleratorAction` when it has no menu item or button, which is how the other window tests run commands by id.

`QAction::trigger` does not go through input handling, so it would succeed even under a modal dialog. For that reason I also expect `QApplication::activeModalWidget()` to be null just before the step. This catches a progress box that is already modal when the export starts; one that turns up modal later would escape it, and I accept that limit. I place the whole check before the wait for the first PNG and not after it, because the cancel must follow the first file quickly for the test to find fewer than the full number of frames. Work placed between those two moments would make that race tighter.

Nothing in the program has to change, since the tests only call what the window, the fixture and the standard library already offer. The one extra include pair is `<set>` and `<string>`. The loop after the tool's run in the cancel test stays exactly as it is, so each kept file is still compared with its counterpart under `whole`.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/export_dlg.h"
@@ -89,6 +91,25 @@
     frame.CommandAction(kIdExport)->trigger();
   }
 
+  // What the window's export is held against: noxatool run by itself on
+  // `file`, all its frames as PNG into `out`.
+  void ExportWithNoxatool(const std::string& file, const fs::path& out) {
+    QProcess tool;
+    tool.start(NOXATOOL_PATH, {"export", QString::fromStdString(file), "-o", QString::fromStdString(out.string()),
+                               "--format", "png"});
+    ASSERT_TRUE(tool.waitForFinished(300000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  }
+
+  // The files anywhere below `root`, named from there.
+  static std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+  }
+
   // The outcome is told once the run has gone.
   void WaitForTheExportToEnd() {
     QTRY_VERIFY_WITH_TIMEOUT(frame.RunningExport() == nullptr, 120000);
@@ -126,6 +147,28 @@
   EXPECT_EQ(noxa::test::ReadAll(png), exported);
 }
 
+// With no frames named the export is whole: the files noxatool writes when
+// run by itself, no more and no fewer, the pictures byte for byte.
+TEST_F(WindowExportTest, AWholeExportIsTheOneNoxatoolWrites) {
+  const fs::path out = folder.Path() / "out";
+  StartExport(out, "");
+  ASSERT_NE(frame.RunningExport(), nullptr) << "the export runs beside the window";
+  WaitForTheExportToEnd();
+
+  const fs::path whole = folder.Path() / "whole";
+  ASSERT_NO_FATAL_FAILURE(ExportWithNoxatool((folder.Path() / "set.tgp").string(), whole));
+  const std::set<std::string> names = FilesUnder(out);
+  EXPECT_EQ(names, FilesUnder(whole));
+  int pictures = 0;
+  for (const std::string& name : names) {
+    if (fs::path(name).extension() != ".png") continue;
+    ASSERT_TRUE(fs::exists(whole / name)) << name;
+    EXPECT_EQ(noxa::test::ReadAll(out / name), noxa::test::ReadAll(whole / name)) << name;
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 2) << "one for each frame of set.tgp";
+}
+
 // What noxatool refuses is told in its own words, as a problem.
 TEST_F(WindowExportTest, NoxatoolsErrorsAreShown) {
   StartExport(folder.Path() / "out", "7");
@@ -150,6 +193,18 @@
   StartExport(out, "");
   noxa::shell::WindowExport* run = frame.RunningExport();
   ASSERT_NE(run, nullptr);
+
+  // The window is free meanwhile: it steps to the next frame, and the run
+  // goes on.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QAction* next = frame.CommandAction(kIdNextFrame);
+  if (!next) next = frame.AcceleratorAction(kIdNextFrame);
+  ASSERT_NE(next, nullptr);
+  const int shown = state.currentFrame;
+  next->trigger();
+  EXPECT_EQ(state.currentFrame, shown + 1);
+  EXPECT_EQ(frame.RunningExport(), run);
+
   const auto framesWritten = [&] {
     std::error_code error;
     for (fs::directory_iterator entry(frameFolder, error), end; !error && entry != end; entry.increment(error)) {
@@ -166,11 +221,7 @@
 
   // Every file there is one the whole export writes, byte for byte.
   const fs::path whole = folder.Path() / "whole";
-  QProcess tool;
-  tool.start(NOXATOOL_PATH, {"export", QString::fromStdString(big), "-o", QString::fromStdString(whole.string()),
-                             "--format", "png"});
-  ASSERT_TRUE(tool.waitForFinished(300000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExportWithNoxatool(big, whole));
   int kept = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (entry.is_directory()) continue;
